The dump file tests select register blocks and table groups by a single group id, and no successful dump in them uses the "every block and group" filter that the dump header offers. Please cover an all-groups dump, checking which records reach the file and in what order, because a fault dump that silently drops a block is of little use.

The fixture's initSmall() sets up two register blocks, GLB and OTHER, and the TS table group. Its comment describes two selections: group 1 takes GLB and TS, and group 2 takes OTHER alone. Either way, part of the set-up stays out of the file. The public dump header also declares VQ6192_DUMP_ALL_GROUPS, with the value -1, as the filter for every block and group. If the filter comparison ever treated -1 as an ordinary group id, none of these records would match, and tests that select by group id would not notice.

I reuse initSmall() instead of the library's default lists. The small set-up already mixes two group ids, which is what separates an all-groups dump from a filtered one, and it keeps the expected file short enough to work out by hand. I use the macro rather than a bare -1, so the test exercises the name that callers are given. The fixture comment gains the third selection, so that it still describes what the set-up is for.

With filter 2, the file holds the header and OTHER. With VQ6192_DUMP_ALL_GROUPS, it should hold the 48-byte header, 42 bytes for GLB, 32 for OTHER and 56 for TS, which makes 178 bytes. OTHER therefore starts at byte 90 and TS at byte 122. A dump that skipped OTHER would come to 146 bytes and fail the size assertion before any byte is indexed.

The test should pin down the status, the total size and the order of the records. I compare the OTHER record in full, down to its register value 0xEEEE, because its group id differs from that of GLB and TS. For GLB and TS, the opening marks 0xF0 and 0xF1 at their offsets are enough, together with the two table entries at the end of the file. Those entries also show that the table pass ran to completion under the same filter.

@@ -415,7 +415,8 @@
         model.tables().setEntry(0x10ab, 1, 1, halves({0x5678}));
         groups_[0] = tsGroup(1);
     }
-    // Both blocks and the TS group. Group 1 selects GLB and TS; group 2 selects OTHER alone.
+    // Both blocks and the TS group. Group 1 selects GLB and TS; group 2 selects OTHER alone;
+    // VQ6192_DUMP_ALL_GROUPS selects all three.
     uint32_t initSmall() { return init(kBlocks, 2, groups_, 1); }
 
     VQ6192_DUMP_TBL_GROUP_S groups_[1];
@@ -451,6 +452,23 @@
     // Header once ("wb"), then the waiting bytes appended ("ab+"), every file closed again.
     EXPECT_EQ(files.calls, (Lines{"open chip3.bd wb", "write 1 48", "close", "open chip3.bd ab+",
                                   "write 1 " + std::to_string(want.size() - 48), "close"}));
+}
+
+// The all-groups filter takes both blocks, whose group ids differ, and then the table group.
+TEST_F(FileTest, AllGroupsFilterWritesEveryBlockAndGroup) {
+    ASSERT_EQ(initSmall(), 0u);
+    EXPECT_EQ(VQ6192_DUMP_Dump(kChip, VQ6192_DUMP_ALL_GROUPS), 0u);
+    const Bytes &f = files.file(kFile);
+    // Header 48, GLB 42, OTHER 24 + 6 + 2, then TS with its table record and two entries.
+    const size_t other = 48 + 42, ts = other + 32;
+    ASSERT_EQ(f.size(), ts + 24 + 24 + 8);
+    EXPECT_EQ((U32s{f[48], f[other], f[ts]}), (U32s{0xF0, 0xF0, 0xF1}));
+    Bytes want = {0xF0};
+    appendName(want, "OTHER", 17);
+    // Group 2, one range, kind 2; base 0, registers 0x20 to 0x20 and the value.
+    append(want, {0x00, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0xEE, 0xEE});
+    EXPECT_EQ(Bytes(f.begin() + other, f.begin() + ts), want);
+    EXPECT_EQ(Bytes(f.end() - 8, f.end()), (Bytes{0x00, 0x00, 0x12, 0x34, 0x00, 0x00, 0x56, 0x78}));
 }
 
 TEST_F(FileTest, EntrySizeFollowsTheWidth) {
